The progress total that a calendar write counts beforehand can be higher than what the write then reports, so the progress display stops short of its end. This happens on legacy models, whose calendar is not written, with entries of kinds the phone does not support, when the erase before the write deletes nothing, and when a write is broken off partway. Where there are entries to write, the reported units should reach the counted ones in these cases, and a legacy model should count none. A calendar holding just unsupported kinds should not be marked as written.

CountWriteWork makes a promise that WriteToPhone has to keep. It adds one unit per entry and, when there is at least one entry, one more unit for the erase that precedes the write. The two functions decide separately what a write consists of, and they disagree in four situations. In each of them the total is larger than the sum of the reported units, so the progress stops before its end although the operation is over.

The first situation is the legacy model. CountWriteWork asks only whether PIT_CALENDAR is supported and then counts the entries in memory. WriteToPhone has an empty case for Path::Legacy, so nothing is written there. With three selected and supported entries in memory, the count comes to 4, and the write reports none of them. Under the new lines CountWriteWork adds 0 for Path::Legacy and returns, so the total is 0 as well.

The second situation is the difference between selected and chosen. CountSelectedEntries tests ctx.IsSelected, while the write loops go through EntriesToWrite, which holds entries whose kind is both selected and supported. Take three meetings and two reminders, all selected, on a phone without support for reminders. Today this counts 5 entries and a total of 6, but only three entries reach the loop. With the new count there are 3 entries and a total of 4, which is what the write can report.

I prefer to let CountSelectedEntries return the size of EntriesToWrite over replacing IsSelected with IsChosen in its own loop. The replacement would give the same number today, but it would keep two filters that can drift apart again. When the count is taken from the very list that is written, the two agree by construction. Building a vector of pointers costs little next to talking to a phone.

The third situation is the erase unit. CountWriteWork counts it whenever there is an entry to write, without asking what the phone holds. The erase probably reports its unit only when it has actually deleted something, which I infer from how its own work is counted. Five meetings written to an empty indexed calendar then have a total of 6, but only the five entry units arrive, and the progress ends at 5 of 6. Under the new lines WriteToPhone notices that the current progress did not move during the erase and reports the missing unit, so the same write ends at 6 of 6.

One could instead count the erase unit only when the phone has entries. That would cost an additional query to the phone before every write, and it would still be wrong when the stored entries are all of kinds that are not chosen, because the erase keeps those. It would also miss a failed deletion. What the erase did is known only afterwards, so WriteToPhone is the right place to make up for it.

The comparison of the progress before and after the erase relies on GetProgressCurrent, which CTaskContext already offers. EraseFromPhone returns nothing, and giving it or its helpers a result would change the class declaration, which I want to leave alone. The context keeps the current value from passing the total, so an unchanged value could also mean that there was no room left. This is why I also require that the earlier value lies below GetProgressTotal. A write that runs without a preceding count therefore gets no additional report.

The fourth situation is a write that is broken off. Both loops run inside Guarded, which reports a _com_error and ends the call, so the entries not yet reached never report their units. WriteService also returns when SetType is refused. Suppose five entries go through the service, the erase has reported its unit, and the third entry's type is refused. Today the progress ends at 3 of 6: one unit for the erase and two for the entries already stored.

For this I replace the range-based loops with an index named next that lives outside the guarded call. Every continue in these loops reports a unit first, and so does the normal end of an iteration, so when next is incremented the entry it passes is settled. In the example next is 2 when the loop returns. The loop after Guarded then reports the units of the entries at indexes 2, 3 and 4, and the progress ends at 6 of 6. When the loop runs to its end, next equals entries.size() and the second loop does nothing.

Reporting units for entries that were not written may look generous, but the code already has this rule: an entry whose CreateEntry fails still uses up its unit because it was counted. A unit stands for work that is finished with, not for work that succeeded. The failure itself is still reported through ReportFailure or by Guarded, and SetStatus(ITEM_WRITTEN) stays inside the guarded call, so a broken-off write does not look like a successful one.

I considered settling the remaining units in a destructor, but ReportProgress is a cancellation point and can throw, which a destructor must not do. A plain loop after Guarded is safer. A cancel request leaves the function as an exception that is presumably not a _com_error, so it skips this loop, as it should: a cancelled task has no reason to complete its progress. I also leave the refused type as the end of the write, because whether the following entries should still be tried is a separate question from the progress.

Using the same list in both write functions has one side effect that a caller can notice. If memory holds only entries of selected but unsupported kinds, CountSelectedEntries is above zero today, so the service is opened, the loop has nothing to do, and the calendar gets ITEM_WRITTEN. With the check on entries.empty(), the function returns first and the status stays as it was. That fits the existing comment about having nothing to write better than the present result does.

CountWriteWork now starts with IsCalendarChosen, the same gate that WriteToPhone uses, so a calendar that the write would skip counts nothing. In WriteToPhone the path is chosen once, and a legacy model returns before the erase. The erase still runs when memory holds no entry to write, as its comment says. In that case I report no additional unit, because CountWriteWork has counted none. An erase that does delete something there still reports its own unit, and I leave that as it is.

Tests should count first, then write, and compare the current progress with the total. The useful cases are a legacy model with entries in memory (total 0), a mix of supported and unsupported kinds, an empty indexed calendar, and a calendar service that cannot be obtained, where every unit arrives although nothing is stored. A refused SetType in the middle of the list should leave the status unset and still bring the progress to its total. A calendar with only unsupported entries should keep its status.

@@ -228,12 +228,9 @@
 }
 
 int CCalendar::CountSelectedEntries(CTaskContext& ctx) {
-  int count = 0;
-  for (std::size_t i = 0; i < GetChildCount(); ++i) {
-    const CPhoneItem* child = GetChild(i);
-    if (child->IsKindOf(RUNTIME_CLASS(CCalendarItem)) && ctx.IsSelected(child->GetPit())) ++count;
-  }
-  return count;
+  // The list that the write goes through is counted itself, so an entry of a selected kind that the
+  // phone does not support, which is never written, is not counted either.
+  return static_cast<int>(EntriesToWrite(ctx).size());
 }
 
 // An erase is one unit however many entries it removes: 12 entries give 1 and none give 0.
@@ -259,9 +256,15 @@
 }
 
 void CCalendar::CountWriteWork(CTaskContext& ctx) {
-  if (!ctx.IsSupported(PIT_CALENDAR)) return;
-  // Five selected entries make a total of 6: one unit each, and one that the erase inside
-  // WriteToPhone reports. No selected entry makes a total of 0.
+  if (!IsCalendarChosen(ctx)) return;
+  // The legacy calendar is only ever read: WriteToPhone leaves it alone and reports nothing.
+  if (ChooseCalendarPath(ctx) == Path::Legacy) {
+    ctx.AddToProgressTotal(0);
+    return;
+  }
+  // Five entries to write make a total of 6: one unit each, and one for the erase inside
+  // WriteToPhone, which sees to it that this unit is reported even when nothing was deleted. No
+  // entry to write makes a total of 0.
   const int entries = CountSelectedEntries(ctx);
   ctx.AddToProgressTotal(entries);
   if (entries > 0) ctx.AddToProgressTotal(1);  // the erase before the write
@@ -483,14 +486,24 @@
 
 void CCalendar::WriteToPhone(CTaskContext& ctx) {
   if (!IsCalendarChosen(ctx)) return;
+  // The legacy calendar is only ever read, and CountWriteWork counted no unit for it.
+  const Path path = ChooseCalendarPath(ctx);
+  if (path == Path::Legacy) return;
   // The erase comes first so that the chosen kinds are replaced and not doubled. It runs even when
   // memory holds no entry to write, because WriteIndexed and WriteService look at that only
   // afterwards.
+  const int before = ctx.GetProgressCurrent();
   EraseFromPhone(ctx);
-  switch (ChooseCalendarPath(ctx)) {
-    case Path::Legacy: break;
-    case Path::Service: WriteService(ctx); break;
-    case Path::Indexed: WriteIndexed(ctx); break;
+  // An erase that deleted nothing has reported nothing, but CountWriteWork counted its unit if
+  // there is an entry to write. The current progress also stands still when it has reached the
+  // total already; then there is no unit left to report.
+  const bool eraseReported = ctx.GetProgressCurrent() != before;
+  if (!eraseReported && before < ctx.GetProgressTotal() && CountSelectedEntries(ctx) > 0)
+    ctx.ReportProgress(GetPit(), 1);
+  if (path == Path::Service) {
+    WriteService(ctx);
+  } else {
+    WriteIndexed(ctx);
   }
 }
 
@@ -508,13 +521,18 @@
 }
 
 void CCalendar::WriteIndexed(CTaskContext& ctx) {
-  // With nothing selected in memory, the service is not opened and the status stays as it was.
-  if (CountSelectedEntries(ctx) == 0) return;
+  // With nothing to write in memory, the service is not opened and the status stays as it was.
+  const std::vector<CCalendarItem*> entries = EntriesToWrite(ctx);
+  if (entries.empty()) return;
   ctx.ReportProgress(GetPit(), 0);
+  // The first entry whose unit is not reported yet. It lives outside the guarded call, so it still
+  // tells where the loop stopped after a _com_error.
+  std::size_t next = 0;
   bool reminderReported = false;
   Guarded(ctx, GetPit(), [&] {
     const ComPtr<IQclIndexedCalendarService> service = TaskService<IQclIndexedCalendarService>(ctx);
-    for (CCalendarItem* child : EntriesToWrite(ctx)) {
+    for (; next < entries.size(); ++next) {
+      CCalendarItem* child = entries[next];
       const int pit = child->GetPit();
       // The indexed calendar has no reminders: storing one would leave a blank entry of no type.
       if (pit == PIT_CLDR2_REMINDER) {
@@ -540,11 +558,17 @@
     }
     SetStatus(ITEM_WRITTEN);
   });
+  // Entries that a broken-off write did not finish were counted too, so they use up their units
+  // like any failed entry. After a complete loop none is left.
+  for (; next < entries.size(); ++next) ctx.ReportProgress(entries[next]->GetPit(), 1);
 }
 
 void CCalendar::WriteService(CTaskContext& ctx) {
-  if (CountSelectedEntries(ctx) == 0) return;
+  const std::vector<CCalendarItem*> entries = EntriesToWrite(ctx);
+  if (entries.empty()) return;
   ctx.ReportProgress(GetPit(), 0);
+  // As in WriteIndexed: the first entry whose unit is not reported yet.
+  std::size_t next = 0;
   Guarded(ctx, GetPit(), [&] {
     const ComPtr<IQclCalendarService> service = TaskService<IQclCalendarService>(ctx);
     // The class is looked up once: a lookup per entry would read the registry per entry.
@@ -556,7 +580,8 @@
     HRESULT found = CLSIDFromProgID(kQclCalendarItemProgId, &itemClass);
     if (SUCCEEDED(found))
       found = CoGetClassObject(itemClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    for (CCalendarItem* child : EntriesToWrite(ctx)) {
+    for (; next < entries.size(); ++next) {
+      CCalendarItem* child = entries[next];
       const int pit = child->GetPit();
       ComPtr<IQclCalendarItem> item;
       HRESULT hr = FAILED(found) ? found
@@ -572,7 +597,8 @@
       if (hr = item->SetType(ServiceTypeFromPit(pit)); FAILED(hr)) {
         ctx.ReportFailure(hr, GetPit());
         // A refused type ends the whole write and leaves the status unset, unlike the other
-        // failures in this loop, which cost one entry.
+        // failures in this loop, which cost one entry. The units of this entry and of those after
+        // it are reported below.
         return;
       }
       child->FillCalendarItem(ctx, item);
@@ -582,4 +608,6 @@
     }
     SetStatus(ITEM_WRITTEN);
   });
-}
+  // What a refused type or a _com_error left unfinished was counted too and uses up its units.
+  for (; next < entries.size(); ++next) ctx.ReportProgress(entries[next]->GetPit(), 1);
+}
